When KORVANE_BENCH_MODEL_DIR is set, a model found in that folder is reused merely because a file of that name exists. A kept model that was cut short, say by an interrupted copy, is therefore benchmarked as if it had its full size, and the numbers are wrong without any sign of it. A kept file should be reused only if it is as large as its size demands and reaches its closing line; otherwise a fresh model should take its place. The folder should be created when it is missing, and a failed rename should not leave the partial file behind.

The decision to reuse a kept model rests on one test in `kept_model`, `fs::exists(m.path)`. If the name is there, the instances are counted from the file and `m.bytes` is taken from its size. Nothing compares that size with the `megabytes` in the name, so whatever lies there is accepted as the model.

The program itself is careful when it writes: it uses a `.partial` name that carries its process id, and renames the file afterwards. That protects against a second program reading half a model while the first still writes. It does not protect against damage from elsewhere, such as a copy into the folder that stopped early, or a machine that went down before the data reached the disk. A folder meant to outlive many runs is where such a file would stay and be used again and again.

Take a request for 50 MB where `korvane_bench_50mb.ifc` holds only 20971520 bytes. Today `fs::exists` is true, so `m.instances` is the count of what survived and `m.bytes` is 20971520, while the name still says 50 MB. The benchmark then measures a model less than half the intended size. With the new check the bound is 50 << 20, which is 52428800, so `is_whole_model` returns false and a fresh model is written and renamed over the short one.

The size alone is not enough. The generator keeps adding instances until the text has reached the requested size and every forward reference has its instance, so a whole file normally ends somewhat past the bound. A file of 52428900 bytes that stops in the middle of an instance passes the size test and is still broken. That is why I also compare the last bytes with `END-ISO-10303-21;` and its line feed, which `model_writer` writes last. The size test still earns its place beside this one, because it catches a complete but smaller model stored under the wrong name.

I considered generating the text again and comparing it with the file, or keeping a checksum beside it. The first gives up the saving the folder exists for, and the second adds another file that can go missing or stale. Reading the size and the last few bytes costs next to nothing. It does not notice bytes altered in the middle of the file, and I accept that, since the damage I am after is truncation. The counting pass stays as it is and runs once the file has passed the check.

`is_whole_model` asks for the size through the `std::error_code` overload, so a missing file simply yields false and takes the same path as today: it is written. This lets the new call replace `fs::exists` rather than stand next to it. A file that cannot be opened for reading also yields false, because the read fails, and is then replaced if the folder permits it. A request for 0 MB makes the size bound zero, so I also require at least the length of the closing line before seeking back from the end.

The write branch has a second gap: it assumes the folder exists. An output stream does not create directories, so pointing the variable at a new path most probably ends in an error from `write_model`. Calling `fs::create_directories(folder)` at the start of that branch settles this. It does nothing for a directory that is already there, and two programs starting together can both call it. I keep it inside the branch so that reusing a whole model never touches the folder, which matters if the folder is read-only.

Replacing an existing file also makes the rename worth a closer look. If `fs::rename` throws today, the partial file stays behind under a name with a process id, where no later run looks for it, and it can be large. `put_in_place` removes it and then throws `fs::filesystem_error` with the original error code and both paths. The exception type is the one `fs::rename` throws now; only the message text differs. One way to reach this is a directory sitting under the model's name, which fails the whole-file check and then refuses the rename.

Two programs may both find the same short file and both write a new one. Each has its own partial name, and the text is the same for the same size, so whichever rename comes last leaves a correct model. A program that already has the old file open keeps reading the old data on POSIX systems.

A test should use a small size such as 1 MB in a fresh folder that does not exist yet, and check that the model appears there. It should then cover a file cut below 1048576 bytes, one that is long enough but lacks its closing line, and a whole one whose modification time must not change. `generated_model` keeps its result in a static, so each case probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line the generator closes every file with.
+constexpr std::string_view closing_line = "END-ISO-10303-21;\n";
 
 // Set once generated_model wrote its file, so that remove_generated_model
 // does not write one only to delete it.
@@ -46,6 +50,22 @@
     return static_cast<std::uint64_t>(writer.instances());
 }
 
+// Whether `path` holds a generated model of `megabytes` to its end: at least
+// that large, as the generator never stops below the size asked for, and
+// ending with the closing line. False for a file that is missing, cannot be
+// read or was cut short (an interrupted copy). Looks at the size and the
+// last bytes only, so it costs the same for every size.
+bool is_whole_model(const fs::path& path, std::uint64_t megabytes) {
+    std::error_code failed;
+    const std::uint64_t size = fs::file_size(path, failed);
+    if (failed || size < (megabytes << 20) || size < closing_line.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(closing_line.size()), std::ios::end);
+    std::string end(closing_line.size(), '\0');
+    if (!in.read(end.data(), static_cast<std::streamsize>(end.size()))) return false;
+    return end == closing_line;
+}
+
 // The instances of a model the generator wrote: it starts each instance on
 // a line of its own with "#", and no other line with it.
 std::uint64_t count_generated_instances(const fs::path& path) {
@@ -62,19 +82,32 @@
     return count;
 }
 
+// Renames `partial` to `path`, replacing a file already there. When that
+// fails, `partial` is removed, as no later run would look for it.
+void put_in_place(const fs::path& partial, const fs::path& path) {
+    std::error_code failed;
+    fs::rename(partial, path, failed);
+    if (!failed) return;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw fs::filesystem_error("cannot keep the generated model", partial, path, failed);
+}
+
 // The model kept in `folder`, written there by the first program that
-// wants it. Written under a name of its own first and renamed when whole,
-// so that a program running at the same time never reads half a model.
+// wants it, or that finds it cut short; the folder is made when missing.
+// Written under a name of its own first and renamed when whole, so that a
+// program running at the same time never reads half a model.
 model_file kept_model(const fs::path& folder, std::uint64_t megabytes) {
     model_file m;
     m.path = folder / ("korvane_bench_" + std::to_string(megabytes) + "mb.ifc");
-    if (fs::exists(m.path)) {
+    if (is_whole_model(m.path, megabytes)) {
         m.instances = count_generated_instances(m.path);
     } else {
+        fs::create_directories(folder);
         fs::path partial = m.path;
         partial += "." + std::to_string(::getpid()) + ".partial";
         m.instances = write_model(partial, megabytes);
-        fs::rename(partial, m.path);
+        put_in_place(partial, m.path);
     }
     m.bytes = fs::file_size(m.path);
     return m;
